Some checks in the scenario change game test pass without evidence. When a screenshot cannot be taken or read, the checks that the skirmish's objective and the test ground's captions are gone still succeed, because an empty image holds no matching pixels. The check on the ship flown after the scenario is loaded again also accepts a line that names no ship, or one whose position is not in a list of two. These checks should fail in such cases and say what was wrong, so that a green run really means that the screen and the log were right.

The test checks two kinds of absence on the screen: the skirmish's objective must not be on the command sheet of another scenario, and the test ground's captions must not show where they do not belong. Both checks count pixels in a screenshot and expect few or none. The count comes from `countPixels`, which limits its loops to the image's own width and height. An image without pixels therefore gives 0, and 0 is exactly what these checks hope for.

Such an image is a documented outcome. `takeScreenshot` returns an empty path when no new file appears, `look` passes that path to `PngImage`, and `PngImage` reads as empty anything that it cannot handle. If "test.png" is lost in this way, `testGroundCaptionPixels(test)` is 0 and equals `0u`, and `objectivePixels(test)` is 0 and lies below `60u`. Both expectations succeed although nobody has seen the Test scenario's command sheet. The look at "menu.png" has the same weakness, since its only check is that the caption count equals 0.

The first look is slightly different. An empty `testGround` image already fails the check for more than 5 caption pixels, so the test would not go green there. Its objective check would still succeed for the wrong reason, and the failure would speak of missing captions when the real trouble is a missing picture. I want the same rule for the objective in both scenarios, so this check changes too. The positive caption check can stay as it is, because 0 is not greater than 5.

The second weakness is in `fliesOneOfTwo`. It tests only that the line begins with "Command mode left: the player flies " and ends with " of 2)". Whatever stands between the two is ignored. The line "Command mode left: the player flies Trifighter (0 of 2)" is accepted, and so is "Command mode left: the player flies  of 2)", which has neither a ship nor a position. This function guards the step after the flown ship has destroyed itself, where a wrong entry of the list is the very mistake to look for, so it should not be so generous.

For the screenshots I prefer two small functions that return `testing::AssertionResult`, one for hidden captions and one for a hidden objective. Each first rejects an empty image and then applies the limit that the test uses today: any caption pixel fails, and 60 or more bright pixels in the objective's box fail. A plain `ASSERT_FALSE(view.empty())` after every look would also work, but a later absence check could easily be written without it. With the emptiness test inside the check, the two cannot be separated. The result type also lets the failure text carry the pixel count, which `EXPECT_EQ` and `EXPECT_LT` print today and a bare `bool` would lose.

I considered making `countPixels` itself refuse an empty image, but it belongs to the shared menu helpers, and other tests probably rely on its plain count. I also do not want to repeat a look whose image is empty. `takeScreenshot` already presses the key until a file appears, so another loop here would mostly delay the failure. A picture that cannot be read is worth reporting directly.

For the log line, I compare the end with the two complete positions, " (1 of 2)" and " (2 of 2)". The same test already expects "Trifighter (2 of 2)" for the second ship, which shows both the format and that counting starts at one. The line must also be longer than its fixed start and end together, so a ship's name has to stand between them. I do not demand a particular name, because the test deliberately leaves open which of the two ships is flown after the reload.

With the new function, "Trifighter (2 of 2)" after the fixed start is still accepted, while "Trifighter (0 of 2)" is refused because it matches neither ending. A position such as "(12 of 2)" is refused as well, since the space and the bracket are part of the compared text. An empty string, which `lastLine` gives when no line matches, fails on the start as it does now. The length comparison comes before `compare`, so the subtraction from `line.size()` cannot wrap around.

Nothing in the game has to change, and the order of keys and looks stays the same. A readable screenshot is judged by the same limits as before, so a run that really shows the right screens should pass as it does today. What the test pins down in addition is that a picture existed for each absence it claims, and that the flown ship has a name and a valid place in the list of two. The existing messages about the skirmish's objective and the captions over the main menu stay attached to their checks, next to the new text that gives the immediate cause.

@@ -21,6 +21,28 @@
     return countPixels(view, 512 + 70, 530, 512 + 300, 570, [](const std::uint8_t* p) { return p[0] + p[1] > 300; });
 }
 
+// A screenshot that could not be taken or read is an empty image, in which every count of pixels
+// is 0: the checks that something is not on the screen fail on it instead of passing unseen.
+testing::AssertionResult objectiveHidden(const PngImage& view)
+{
+    if (view.empty())
+        return testing::AssertionFailure() << "no screenshot to look for the objective in";
+    const unsigned pixels = objectivePixels(view);
+    if (pixels >= 60)
+        return testing::AssertionFailure() << pixels << " bright pixels in the place of the objective's text";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult captionsHidden(const PngImage& view)
+{
+    if (view.empty())
+        return testing::AssertionFailure() << "no screenshot to look for the test ground's captions in";
+    const unsigned pixels = testGroundCaptionPixels(view);
+    if (pixels > 0)
+        return testing::AssertionFailure() << pixels << " pixels in the colours of the test ground's captions";
+    return testing::AssertionSuccess();
+}
+
 // The last line that starts with `prefix`, or empty.
 std::string lastLine(const GameProcess& game, const std::string& prefix)
 {
@@ -31,10 +53,17 @@
     return found;
 }
 
+// True when the line names a ship and its place, the first or the second, in a list of two.
 bool fliesOneOfTwo(const std::string& line)
 {
-    return line.rfind("Command mode left: the player flies ", 0) == 0 && line.size() > 6 &&
-           line.compare(line.size() - 6, 6, " of 2)") == 0;
+    const std::string start = "Command mode left: the player flies ";
+    if (line.rfind(start, 0) != 0)
+        return false;
+    for (const std::string end : {" (1 of 2)", " (2 of 2)"})
+        if (line.size() > start.size() + end.size() &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
 }
 
 TEST(ScenarioChangeGame, CommandModeListsTheLoadedScenarioAndObjectiveAndCaptionsGoWithWhatTheyBelongTo)
@@ -54,13 +83,13 @@
     ASSERT_TRUE(pressForLine(game, "F8", listed + "0 ships of the player"));
     const PngImage testGround = look(game, "testground.png");
     EXPECT_GT(testGroundCaptionPixels(testGround), 5u) << "the captions \"--\" of no choice";
-    EXPECT_LT(objectivePixels(testGround), 60u) << "the skirmish's objective in the test ground";
+    EXPECT_TRUE(objectiveHidden(testGround)) << "the skirmish's objective in the test ground";
 
     // F7 with command mode still open lists the Test scenario's two ships; C flies its trifighter.
     ASSERT_TRUE(pressForLine(game, "F7", listed + "2 ships of the player"));
     const PngImage test = look(game, "test.png");
-    EXPECT_EQ(testGroundCaptionPixels(test), 0u);
-    EXPECT_LT(objectivePixels(test), 60u) << "the skirmish's objective in the Test scenario";
+    EXPECT_TRUE(captionsHidden(test)) << "the test ground's captions in the Test scenario";
+    EXPECT_TRUE(objectiveHidden(test)) << "the skirmish's objective in the Test scenario";
     ASSERT_TRUE(pressForLine(game, "c", "Command mode left"));
     EXPECT_EQ(lastLine(game, "Command mode left"), "Command mode left: the player flies Trifighter (2 of 2)");
 
@@ -75,7 +104,7 @@
     // F8 again, then Escape: the main menu over the test ground hides its captions.
     ASSERT_TRUE(pressForLine(game, "F8", listed + "0 ships of the player"));
     ASSERT_TRUE(pressForLine(game, "Escape", "Command mode left"));
-    EXPECT_EQ(testGroundCaptionPixels(look(game, "menu.png")), 0u) << "the test ground's captions over the main menu";
+    EXPECT_TRUE(captionsHidden(look(game, "menu.png"))) << "the test ground's captions over the main menu";
 
     EXPECT_EQ(game.quitWithKeys("TestGround"), 0) << game.standardError();
     EXPECT_EQ(errorLines(game), std::vector<std::string>{});
